When a chart drawing test fails, it mostly reports two numbers that differ. It does not say which drawn line was wrongly added, wrongly dropped or signalled the wrong number of times. At the bound, two checks fail with identical text. The test for a cleared list would also pass if clearing did nothing at all.

Make failures explain themselves: show what happened for each line a repeat case draws, and show the list contents in the clear and bound tests, abbreviated when long. Check the list right after clearing and right after filling too. Keep the existing checks and case names.

The parameterised test draws every line of a case and then compares two totals: the size of drawing.lines() with kept, and the number of changed signals with the same kept. Both comparisons are right, but they only look at the end state. When one fails, the output holds two numbers and, for the signal count, the words "a repeat must not signal". Nothing says which call to drawLine caused the difference, so the reader has to rerun the sequence by hand or in a debugger.

A small example shows the gap. Suppose a case draws (5, 0)-(6, 1), then (10, 1)-(11, 1), then (5, 0)-(6, 1) again, with kept equal to 2, and suppose drawLine fails to find the repeat. At present the failure says that the size is 3 where 2 is expected, and the signal count likewise. That is the same report a case would give if the second line had been appended twice. These are different faults in the search, and the numbers cannot tell them apart.

I therefore want a short history that is filled as the lines are drawn. Before each drawLine call I take the list size and the spy count, and afterwards I write the line, whether the list grew, and how many signals that one call emitted. For the example above, the third entry reads "(5, 0)-(6, 1): added, 1 signal(s)", which names the culprit directly. With a correct drawLine the same entry would read "not added, 0 signal(s)", although it is printed only if a check fails.

The history also separates the two checks from each other. If the list is right but a repeat emits changed, the entry says "not added, 1 signal(s)". If a line is stored without a signal, it says "added, 0 signal(s)". I keep both EXPECT_EQ comparisons exactly as they are and attach the history to each, because either of them can fail alone.

To write a line I need a text form of ChartLine. The obvious route in GoogleTest is a PrintTo overload, but ChartLine is declared in the global namespace, while the helpers here live in an unnamed one. Argument-dependent lookup would not find an overload placed there, so GoogleTest would probably fall back to its default printing. A plain function named describe, called explicitly in the messages, avoids that trap. It also leaves alone the existing printer that writes only c.name, so the cases keep the names they have in test output.

The text form has to keep the distinctions that matter to these tests. Coordinates go through an ostringstream, so negative zero comes out as -0 and a quiet NaN as some form of nan, and both remain recognisable. The colour is an optional ChartColour with the layout 0xAARRGGBB, so I print it as eight hexadecimal digits with leading zeros, and I print nothing when it is absent. Pure red from chartRgb(255, 0, 0) appears as #ffff0000, and a plain line has no suffix.

The clear test has a weakness beyond its wording. It draws a line at x = 50, clears, draws (1, 0)-(2, 0) twice and draws the line at x = 50 again, and then only expects two lines. If clear() left the list untouched, the x = 50 line would still be there, its second drawing would be a repeat, and the list would again hold two lines. The test would pass although the operation it is about did nothing.

For that reason I check that the list is empty immediately after clear(). With the faulty clear() just described, this check fails and prints "after clear, the list holds 1:" followed by "[0] (50, 0)-(51, 1)". The header describes the list as what has been drawn since it was last cleared, so an empty list at that point is existing behaviour and not a new demand. The final count of two stays and gains a listing of the contents, which shows whether the repeat was added or the cleared line failed to return.

The bound test has a different problem: its last two checks are the same expression, back().x1 against 0.0f. The first asks whether the line that was pushed out returns, and the second asks whether a line still held stays where it is. Their failure texts differ only in source position, so each gets its own lead-in. If (5, 0)-(6, 1) were appended wrongly, the listing after "after the line still there" would end with that line at the back.

I also check the size right after the filling loop. The loop draws maxLines lines with different starts, so the list should be exactly full before one more is drawn. At present, a line lost during filling only shows up after the next drawLine, where it looks like a fault in dropping the oldest line. The separate check puts the failure at the stage where it belongs.

Printing a full list is not useful here, since maxLines is 1024. The overload of describe for the vector therefore shows the first four and last four entries with their indices when there are more than eight, and everything otherwise. The bound checks look at front() and back(), so the two ends are the parts they need, and the total size is always printed. The cost in passing runs is small, because GoogleTest evaluates the streamed operands only on failure. Only the history is built every time, and it has one entry per line drawn in a case.

@@ -4,8 +4,11 @@
 #include "link/chartdrawing.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
 #include <QSignalSpy>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,35 @@
     *os << c.name;
 }
 
+// A line as the failure messages show it: "(5, 0)-(6, 1)", followed by its colour as #aarrggbb
+// if it has one.
+std::string describe(const ChartLine &l)
+{
+    std::ostringstream os;
+    os << '(' << l.x1 << ", " << l.y1 << ")-(" << l.x2 << ", " << l.y2 << ')';
+    if (l.colour) {
+        os << " #" << std::hex << std::setw(8) << std::setfill('0') << *l.colour;
+    }
+    return os.str();
+}
+
+// The whole list with its indices; of a long one only the two ends, which is where lines come
+// and go.
+std::string describe(const std::vector<ChartLine> &lines)
+{
+    constexpr std::size_t shownAtEachEnd = 4;
+    std::ostringstream os;
+    os << "the list holds " << lines.size() << ':';
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == shownAtEachEnd && lines.size() > 2 * shownAtEachEnd) {
+            os << "\n  ...";
+            i = lines.size() - shownAtEachEnd;
+        }
+        os << "\n  [" << i << "] " << describe(lines[i]);
+    }
+    return os.str();
+}
+
 class ChartDrawingRepeats : public ::testing::TestWithParam<DrawCase>
 {
 };
@@ -33,11 +65,18 @@
 {
     ChartDrawing drawing;
     QSignalSpy changes(&drawing, &ChartDrawing::changed);
+    std::ostringstream history; // what each call did, for the failure messages
     for (const ChartLine &l : GetParam().drawn) {
+        const std::size_t sizeBefore = drawing.lines().size();
+        const auto signalsBefore = changes.count();
         drawing.drawLine(l.x1, l.y1, l.x2, l.y2, l.colour);
+        history << "\n  " << describe(l) << ": "
+                << (drawing.lines().size() > sizeBefore ? "added" : "not added") << ", "
+                << (changes.count() - signalsBefore) << " signal(s)";
     }
-    EXPECT_EQ(drawing.lines().size(), GetParam().kept);
-    EXPECT_EQ(std::size_t(changes.count()), GetParam().kept) << "a repeat must not signal";
+    EXPECT_EQ(drawing.lines().size(), GetParam().kept) << "lines drawn:" << history.str();
+    EXPECT_EQ(std::size_t(changes.count()), GetParam().kept)
+        << "a repeat must not signal; lines drawn:" << history.str();
 }
 
 // A quiet NaN compares unequal to itself, so the NaN case checks that a start which is not a
@@ -78,10 +117,12 @@
     ChartDrawing drawing;
     drawing.drawLine(50, 0, 51, 1);
     drawing.clear();
+    // Checked here because a clear that did nothing would also end with two lines.
+    EXPECT_TRUE(drawing.lines().empty()) << "after clear, " << describe(drawing.lines());
     drawing.drawLine(1, 0, 2, 0);
     drawing.drawLine(1, 0, 2, 0);
     drawing.drawLine(50, 0, 51, 1);
-    EXPECT_EQ(drawing.lines().size(), 2u);
+    EXPECT_EQ(drawing.lines().size(), 2u) << "after drawing again, " << describe(drawing.lines());
 }
 
 // Fills the list with lines starting at x = 0 up to maxLines - 1; one more pushes out the x = 0
@@ -93,15 +134,21 @@
     for (std::size_t i = 0; i < ChartDrawing::maxLines; ++i) {
         drawing.drawLine(float(i), 0, float(i + 1), 1);
     }
+    EXPECT_EQ(drawing.lines().size(), ChartDrawing::maxLines)
+        << "after filling, " << describe(drawing.lines());
     const quint64 epoch = drawing.epoch();
     drawing.drawLine(float(ChartDrawing::maxLines), 0, float(ChartDrawing::maxLines + 1), 1);
-    EXPECT_EQ(drawing.lines().size(), ChartDrawing::maxLines);
-    EXPECT_EQ(drawing.lines().front().x1, 1.0f);
+    EXPECT_EQ(drawing.lines().size(), ChartDrawing::maxLines)
+        << "after one line more, " << describe(drawing.lines());
+    EXPECT_EQ(drawing.lines().front().x1, 1.0f)
+        << "after one line more, " << describe(drawing.lines());
     EXPECT_NE(drawing.epoch(), epoch) << "a line already painted went";
     drawing.drawLine(0, 0, 1, 1); // the one that went: no longer there, so drawn
-    EXPECT_EQ(drawing.lines().back().x1, 0.0f);
+    EXPECT_EQ(drawing.lines().back().x1, 0.0f)
+        << "after the line that went, " << describe(drawing.lines());
     drawing.drawLine(5, 0, 6, 1); // still there
-    EXPECT_EQ(drawing.lines().back().x1, 0.0f);
+    EXPECT_EQ(drawing.lines().back().x1, 0.0f)
+        << "after the line still there, " << describe(drawing.lines());
 }
 
 } // namespace
